The SQL literal helpers also accept values that are already typed: a 64-bit integer, a money amount, a date with or without a time. Their tests hardly touch that side. The integer and money forms are checked only from typed text, and date writing is checked for a single moment in two short date formats. A wrong sign, a lost decimal or a shifted day in client SQL could pass unnoticed. Please cover literals written from integer, money and datetime values, including extremes and several date formats, and check that accepted dates survive being written and read again.

SqlLiteral offers two forms of integer and money. One takes the text an operator typed and returns an optional, and the other takes a qint64 or a Money and returns a plain QString. The present test bodies call SqlLiteral::integer(typed) and SqlLiteral::money(typed), which is the first form. The second form is the one that code holding an already parsed value would naturally use, so it deserves rows of its own.

The date side is covered from values, but thinly. dateLiterals parses one moment, 2005-06-08 14:30:05, and checks date, dateTime and dateToStr on it in the format that is in force at the start. It then switches to yyyy/MM/dd and checks only the date literal and the display of a DateTime field. After the switch dateToStr is not checked at all, and no format that reorders the parts is tried.

These gaps matter because the output goes straight into T-SQL. A refused text is harmless, since the caller gets no literal. A value form that wrote a grouping separator, dropped the sign of a small negative amount or moved a date to the next day would produce a statement that is either invalid or, worse, valid and wrong. I want the tests to state the exact text for the values where such slips are likely.

I could add value columns to the integerLiteral and moneyLiteral tables, but those tables hold typed text and an optional result with refusals. The value forms refuse nothing, so a shared table would need dummy cells. Separate slots, integerValueLiteral and moneyValueLiteral, keep every row meaningful and make a failure name the form that broke.

For integers the interesting values are zero, an ordinary positive number, a negative number and both ends of the 64-bit range. The smallest value is the classic trap, because negating it overflows. With std::numeric_limits<qint64>::min() the expected text is -9223372036854775808. I take the limits from the standard library instead of spelling the smallest value as a C++ literal, which cannot be written directly as a single negative constant. That needs the limits header.

For money, the column type needs some thought. QFETCH needs the type to be known to the meta-type system, and Money may or may not already be declared in some header; declaring it again here could clash. Value is declared in TestPrinting.h, and Value::asMoney gives the amount back exactly. So the rows carry a Value built with the existing money helper, and the body unwraps it. The datetime rows use the same approach with asDateTime.

The money rows follow the documented shortest form. An amount parsed from 12.50 gives 12.5, one parsed from 1,234,567.89 gives 1234567.89 without separators, and 0.0001 keeps its last decimal. I also include -0.5, because its whole part is zero and code that takes the sign from the whole part loses it there. The body then passes the written literal to the typed form and expects the same text back. This ties the two forms together: whatever the client writes from an amount is also an amount the checker accepts unchanged.

The date test becomes a table of format, moment and expected text, and the body applies the same three checks to every row: the quoted literal, dateToStr and the DateTime field's display. For 2005-06-08 14:30:05, the present lines expect '2005-06-08' and then '2005/06/08'. The new rows keep both of these and add 08.06.2005 under dd.MM.yyyy and 05-06-08 under yy-MM-dd. The comparison of dateToStr now also happens under the slash format, where it was missing.

One property of the present test must not get lost in the rewrite. Its first checks run before any call to setShortDateFormat, so they pin the client's default format as well as the writing. If I simply put yyyy-MM-dd in the first row, a changed default would go unnoticed in that test. The first row therefore takes its format from SqlLiteral::shortDateFormat() and still expects 2005-06-08. The data slot adds its rows before the test body changes anything, and the guard restores the setting after each row, so that call still returns the default.

A second moment, 2005-12-31 23:59:59.999, guards against rounding. If the time of day were rounded up anywhere while the date is written, the text would become the first of January 2006. The expected result is 2005/12/31. The display check goes through when.date(), as it does now, because a DateTime field given a time would probably show that time too.

The literal with a time gets its own slot, dateTimeLiteral, and leaves the short date format alone. It keeps the present expectation, 14:30:05.000 for a time without milliseconds, and adds midnight, which must still be written as 00:00:00.000, and a time ending in .007, where the leading zeros of the milliseconds matter. I do not pin how this literal looks under another date format: the header gives its form only for the default setting, and a test should not settle something the header leaves open.

The quotes around these dates repeat in two bodies, so a small helper named quoted adds them, placed next to the other test helpers. The tables then hold the bare text, and the same cell serves both the literal and dateToStr. I do not build the expected value with SqlLiteral::text, because the test would then lean on another function of the namespace it is testing.

In strToDate, the present body compares only toDateString of the result with the expected text. It does not check that an accepted date can be written in the same format and read again. For the text 2005-6-8 under yyyy-MM-dd, the present comparison sees 2005-06-08 and stops. The new lines write that date with dateToStr, read the result back and compare both moments through toString, which includes the time down to the millisecond. A refused text has no date to write, so the extra check runs only when there is one. An explicit QVERIFY comes before the dereference, so a failed second reading is reported as a failed check and not as undefined behaviour.

All of this stays within the test file, and the helpers themselves need no change. The expectations come from the documented forms in the headers and from results the existing checks already rely on. The one thing to watch is the shared date format: every body that sets it must create ShortDateFormatGuard first. dateLiterals does this before its call to setShortDateFormat, so a failing row cannot spoil the ones after it.

@@ -6,6 +6,7 @@
 #include "TestPrinting.h"
 
 #include <QTest>
+#include <limits>
 
 using namespace tvk;
 using namespace tvk::client;
@@ -52,6 +53,11 @@
     field.size = size;
     field.displayFormat = displayFormat;
     return field;
+}
+
+// The text between single quotes, as a date literal is written.
+QString quoted(const QString &text) {
+    return u'\'' + text + u'\'';
 }
 
 // Restores the short date format a test changed.
@@ -83,9 +89,16 @@
     void textLiteral();
     void integerLiteral_data();
     void integerLiteral();
+    void integerValueLiteral_data();
+    void integerValueLiteral();
     void moneyLiteral_data();
     void moneyLiteral();
+    void moneyValueLiteral_data();
+    void moneyValueLiteral();
+    void dateLiterals_data();
     void dateLiterals();
+    void dateTimeLiteral_data();
+    void dateTimeLiteral();
     void strToDate_data();
     void strToDate();
 };
@@ -351,6 +364,26 @@
     QCOMPARE(SqlLiteral::integer(typed), expected);
 }
 
+// Integers that are already typed: nothing to refuse, only the digits to get right.
+void ClientFieldsTest::integerValueLiteral_data() {
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::addRow("zero") << qint64(0) << QStringLiteral("0");
+    QTest::addRow("positive") << qint64(123) << QStringLiteral("123");
+    QTest::addRow("negative") << qint64(-7) << QStringLiteral("-7");
+    QTest::addRow("largest") << std::numeric_limits<qint64>::max()
+                             << QStringLiteral("9223372036854775807");
+    // The smallest value has no positive counterpart, so it cannot be written by negating it.
+    QTest::addRow("smallest") << std::numeric_limits<qint64>::min()
+                              << QStringLiteral("-9223372036854775808");
+}
+
+void ClientFieldsTest::integerValueLiteral() {
+    QFETCH(qint64, value);
+    QFETCH(QString, expected);
+    QCOMPARE(SqlLiteral::integer(value), expected);
+}
+
 void ClientFieldsTest::moneyLiteral_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<std::optional<QString>>("expected");
@@ -375,21 +408,76 @@
     QCOMPARE(SqlLiteral::money(typed), expected);
 }
 
+void ClientFieldsTest::moneyValueLiteral_data() {
+    QTest::addColumn<Value>("amount");
+    QTest::addColumn<QString>("expected");
+    QTest::addRow("zero") << money("0") << QStringLiteral("0");
+    QTest::addRow("trailing zero") << money("12.50") << QStringLiteral("12.5");
+    QTest::addRow("no separators") << money("1,234,567.89") << QStringLiteral("1234567.89");
+    QTest::addRow("smallest unit") << money("0.0001") << QStringLiteral("0.0001");
+    // The whole part is zero, so the sign has to come from the amount itself.
+    QTest::addRow("negative fraction") << money("-0.5") << QStringLiteral("-0.5");
+}
+
+void ClientFieldsTest::moneyValueLiteral() {
+    QFETCH(Value, amount);
+    QFETCH(QString, expected);
+    QCOMPARE(SqlLiteral::money(amount.asMoney()), expected);
+    // What is written from an amount is accepted unchanged as typed text.
+    QCOMPARE(SqlLiteral::money(expected), std::optional(expected));
+}
+
+void ClientFieldsTest::dateLiterals_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<Value>("moment");
+    QTest::addColumn<QString>("expected"); // without quotes
+    const Value afternoon = dateTime("2005-06-08 14:30:05");
+    // Takes the format in force, so this row also pins the client's default.
+    QTest::addRow("default format")
+        << SqlLiteral::shortDateFormat() << afternoon << QStringLiteral("2005-06-08");
+    QTest::addRow("slashes")
+        << QStringLiteral("yyyy/MM/dd") << afternoon << QStringLiteral("2005/06/08");
+    QTest::addRow("day first")
+        << QStringLiteral("dd.MM.yyyy") << afternoon << QStringLiteral("08.06.2005");
+    QTest::addRow("two-digit year")
+        << QStringLiteral("yy-MM-dd") << afternoon << QStringLiteral("05-06-08");
+    // The time is cut off, never rounded into the next day.
+    QTest::addRow("last millisecond of the year")
+        << QStringLiteral("yyyy/MM/dd") << dateTime("2005-12-31 23:59:59.999")
+        << QStringLiteral("2005/12/31");
+}
+
 void ClientFieldsTest::dateLiterals() {
+    QFETCH(QString, format);
+    QFETCH(Value, moment);
+    QFETCH(QString, expected);
     // setShortDateFormat changes a setting shared by every later test, so it is restored on exit.
     const ShortDateFormatGuard guard;
-    const SqlDateTime when = *SqlDateTime::parse(u"2005-06-08 14:30:05");
-    QCOMPARE(SqlLiteral::date(when), QStringLiteral("'2005-06-08'"));
-    // dateTime always writes milliseconds, even when they are zero.
-    QCOMPARE(SqlLiteral::dateTime(when), QStringLiteral("'2005-06-08 14:30:05.000'"));
-    QCOMPARE(SqlLiteral::dateToStr(when), QStringLiteral("2005-06-08"));
-
+    SqlLiteral::setShortDateFormat(format);
+    const SqlDateTime when = moment.asDateTime();
     // One setting decides how every date is written, in literals and in displays.
-    SqlLiteral::setShortDateFormat(QStringLiteral("yyyy/MM/dd"));
-    QCOMPARE(SqlLiteral::date(when), QStringLiteral("'2005/06/08'"));
+    QCOMPARE(SqlLiteral::date(when), quoted(expected));
+    QCOMPARE(SqlLiteral::dateToStr(when), expected);
     // A DateTime field with no format of its own follows the short date format as well.
-    QCOMPARE(fieldOf(Kind::DateTime).displayText(Value::dateTime(when.date())),
-             QStringLiteral("2005/06/08"));
+    QCOMPARE(fieldOf(Kind::DateTime).displayText(Value::dateTime(when.date())), expected);
+}
+
+void ClientFieldsTest::dateTimeLiteral_data() {
+    QTest::addColumn<Value>("moment");
+    QTest::addColumn<QString>("expected"); // without quotes
+    // The time always has its milliseconds, even when they are zero.
+    QTest::addRow("whole second")
+        << dateTime("2005-06-08 14:30:05") << QStringLiteral("2005-06-08 14:30:05.000");
+    QTest::addRow("midnight")
+        << dateTime("2005-06-08") << QStringLiteral("2005-06-08 00:00:00.000");
+    QTest::addRow("few milliseconds")
+        << dateTime("2005-06-08 14:30:05.007") << QStringLiteral("2005-06-08 14:30:05.007");
+}
+
+void ClientFieldsTest::dateTimeLiteral() {
+    QFETCH(Value, moment);
+    QFETCH(QString, expected);
+    QCOMPARE(SqlLiteral::dateTime(moment.asDateTime()), quoted(expected));
 }
 
 void ClientFieldsTest::strToDate_data() {
@@ -427,6 +515,13 @@
     // A refusal maps to an empty string, so a single comparison checks both accepted and refused
     // rows.
     QCOMPARE(date ? date->toDateString() : QString(), expected);
+    // An accepted date, written in the same format, reads back as the same moment.
+    if (date) {
+        const QString written = SqlLiteral::dateToStr(*date);
+        const std::optional<SqlDateTime> again = SqlLiteral::strToDate(written);
+        QVERIFY(again.has_value());
+        QCOMPARE(again->toString(), date->toString());
+    }
 }
 
 // Runs the tests under a core application, with no GUI needed.
